The tests that run the whole program check its end unevenly. The first-start test checks the closed port and the empty exit chain, two others look at part of the exit line, and the rest check neither; several even ignore the exit status. A run that leaves the port open or a scripted answer unread could pass unnoticed. Please have each whole run in these tests checked for its status and for what it leaves behind. Also cover that later runs, including failed ones, leave an existing configuration file unchanged, and that late line output does not overwrite the exit line.

These tests call `run_program` in nearly a dozen places, and what they verify afterwards depends on which test it is. The first-start test is thorough: it compares the exit line, checks that `PortIsOpen` and `h.line.is_open` are false, and checks that the exit chain is empty. The test that declines port detection and the test with a missing named device compare only the first 39 characters of row 2. The remaining whole runs check texts seen along the way and say nothing about the end.

Several of them also call `run_program` as a bare statement, so its result is discarded. That applies to the later start, the call left up, the device and speed from the command line, the direct line, the vanished device and the run with remote text. If one of those runs began to return 1, no assertion in the test would notice, even though the status is what the caller of the program receives.

The ways of ending differ enough for this to matter. A call left up, a direct line in VT mode and a device that has vanished each reach the shutdown in a different state. The first-start run covers only the simplest of them, so its checks are no evidence for the others.

I want one function that performs a run and then checks what it leaves behind. `run_to_end` takes the harness, the program directory and the options, calls `run_program`, makes the shared checks and returns the status for the test to compare. Each test then keeps only what is specific to it, and a new test that uses the function gets the end checks without having to remember them.

The alternative is to copy the four assertions from the first-start test into each of the others. That is how the present unevenness could easily arise again, because two tests already carry a shortened form of the exit line. Putting the checks in the harness destructor would be worse: some tests use a harness without a whole run, and a destructor cannot hand back the status.

The common checks are the ones the first-start test makes, plus one more: the scripted keyboard must have no keys pending. Each key in a script is the answer to something. If the program stopped asking a question whose answer comes last in the script, that answer would stay in the queue. A test that looks for the question's text already catches this for that one question, but the pending count catches it for any script.

Take the run that declines port detection, with 'n' scripted after 60000 ms. Today the test compares 39 characters of row 2, "Thank you for using Zorvik Version 1.20", and does not look at the port, the exit chain or the key queue. With the shared function the same run is compared over 41 characters, including the two trailing spaces, and must also end with the port closed, the chain empty and zero keys pending. Nothing that was checked before is lost, because the longer comparison contains the shorter one.

Now take the quit with a call up, where the script is Alt-X, Enter and 'n'. Suppose the shutdown skipped closing the port whenever the user chose not to hang up. Today that test would still pass, since it looks only at the two texts and at the absence of "+++". With the shared function it fails on `PortIsOpen`. The hang-up question and the closing of the port are separate matters, and the test should hold both.

The configuration file deserves its own coverage. The command-line test loads the saved record after one run and checks its speed, but that run also created the file. A run that starts with a file already there is the ordinary case, and the options are documented as not changing the saved configuration. Comparing the bytes before and after is stricter than comparing one field, and the record is meant to round-trip unchanged, so equality is a fair expectation.

I make that a parameterized suite, because the check is the same and only the way the run goes differs. The rows are a plain quit, a named device with a speed, a speed alone, a direct line, a call left up, a call hung up, declined port detection and a missing named device. Each row carries its expected status and, where one is useful, a text that proves the run went the intended way. The missing device has no such text, because that run may end before the recorder has kept any screen; its status of 1 is the evidence.

The later run uses the directory of the first one instead of a copy. The defaults put the program directory in front of the phone file and capture paths, so staying in one directory keeps those paths valid and matches how the program is really used. The first harness has to outlive the later run, because its temporary directory disappears with it. The file's permission bits are compared with 0600 again as well, since a rewrite with the same bytes could still loosen them.

The failed start gets one more test of its own, with three runs in one directory: an ordinary one, one whose named device is missing and which also asks for 115200, and another ordinary one. The last must reach the start screen with `BaudIndex` 3, the value that the command-line test already expects in the saved entry. This states the consequence a user would care about, where the byte comparison states the mechanism.

The exit line has one more plausible threat: a far end that keeps sending while "Exit from Zorvik?" is on the screen. I deliver the text from the recorder's hook once the question is visible, instead of scheduling it in advance, so the modem's own answers during start-up are not affected. Thirty lines are more than the 25-row screen holds, while their 600 bytes still fit in the receive ring. The test also asserts that the text was really delivered, or it could pass without exercising anything.

The hook that drops carrier when the program drops DTR is needed by the remote-text test and by the hung-up row, so it becomes a small helper with the same condition. I also include `platform/files.h` directly, because the byte comparison uses `read_regular_file`. The point that most needs confirming when the tests are built is the vanished device: its simulated line should probably report itself closed after the exit chain like any other, but that test has not asserted it so far.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/exit_chain.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 #include "session/commands.h"
 #include "session/modem_control.h"
@@ -21,10 +25,37 @@
   h.machine.keyboard.press(testing::key::Enter, 100);
 }
 
+// A far end that hangs up as a modem does: carrier falls once the program drops DTR.
+void release_when_dtr_drops(SessionHarness& h) {
+  h.seen.also = [&h] {
+    if (h.line.is_open && !h.line.dtr && !h.line.dtr_changes.empty()) h.line.set_carrier(false);
+  };
+}
+
+// A whole run, with the checks of what it must leave behind however it ended: the
+// exit screen, a port closed by the exit chain, and no scripted key unread (a
+// question that was never asked leaves its answer waiting). Gives the exit status.
+int run_to_end(SessionHarness& h, const std::string& dir, const StartOptions& options = {}) {
+  const int status = run_program(h.session, dir, options);
+  EXPECT_EQ(h.row(2).substr(0, 41), "Thank you for using Zorvik Version 1.20  ");
+  EXPECT_FALSE(h.session.driver.PortIsOpen);
+  EXPECT_FALSE(h.line.is_open);
+  EXPECT_TRUE(h.machine.platform.exit_chain.empty());
+  EXPECT_EQ(h.machine.keyboard.pending(), 0u);
+  return status;
+}
+
+// The bytes of the configuration file in the harness's own directory.
+std::vector<uint8_t> config_bytes(const SessionHarness& h) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(read_regular_file(cfg_path(h), 64 * 1024, bytes), 0);
+  return bytes;
+}
+
 TEST(Program, FirstStartMakesTheDefaultsAndReachesTheStartScreen) {
   SessionHarness h;
   quit_later(h);
-  EXPECT_EQ(run_program(h.session, h.dir.path()), 0);
+  EXPECT_EQ(run_to_end(h, h.dir.path()), 0);
 
   int not_found = h.first_seen("Configuration file not found");
   int defaults = h.first_seen("Using default configuration");
@@ -41,23 +72,17 @@
   ASSERT_EQ(stat(cfg_path(h).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1155);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // The exit screen is what is left, and the port was closed by the exit chain.
-  EXPECT_EQ(h.row(2).substr(0, 41), "Thank you for using Zorvik Version 1.20  ");
-  EXPECT_FALSE(h.session.driver.PortIsOpen);
-  EXPECT_FALSE(h.line.is_open);
-  EXPECT_TRUE(h.machine.platform.exit_chain.empty());
 }
 
 TEST(Program, LaterStartsReadTheFileAndShowTheModemAnswer) {
   SessionHarness first;
   quit_later(first);
-  run_program(first.session, first.dir.path());
+  EXPECT_EQ(run_to_end(first, first.dir.path()), 0);
 
   SessionHarness h;
   std::filesystem::copy_file(cfg_path(first), cfg_path(h));
   quit_later(h);
-  run_program(h.session, h.dir.path());
+  EXPECT_EQ(run_to_end(h, h.dir.path()), 0);
   EXPECT_TRUE(h.saw("Reading configuration file"));
   EXPECT_FALSE(h.saw("Configuration file not found"));
   // The modem's echo and "OK" are shown by the terminal.
@@ -68,13 +93,12 @@
   SessionHarness h;
   h.machine.ports.attach(2, nullptr);  // nothing behind COM2 or any other port
   h.machine.keyboard.press('n', 60000);
-  EXPECT_EQ(run_program(h.session, h.dir.path()), 0);
+  EXPECT_EQ(run_to_end(h, h.dir.path()), 0);
   EXPECT_TRUE(h.saw("Invalid COM Port"));
   EXPECT_TRUE(h.saw("Would you like to install one of those? (Y/N)"));
   EXPECT_FALSE(h.saw("Press <F1> for Help"));
   EXPECT_FALSE(h.saw("Hang Up Modem?"));
   EXPECT_TRUE(h.session.QuitRequested);
-  EXPECT_EQ(h.row(2).substr(0, 39), "Thank you for using Zorvik Version 1.20");
 }
 
 TEST(Program, PortDetectionSaysWhyTheConfiguredPortFailed) {
@@ -82,7 +106,7 @@
   h.machine.ports.attach(2, nullptr);
   h.machine.ports.failures[2] = "/dev/ttyUSB0: in use by process 4711";
   h.machine.keyboard.press('n', 60000);
-  EXPECT_EQ(run_program(h.session, h.dir.path()), 0);
+  EXPECT_EQ(run_to_end(h, h.dir.path()), 0);
   EXPECT_TRUE(h.saw("Hi There!  There was a problem initializing"));
   EXPECT_TRUE(h.saw("/dev/ttyUSB0: in use by process 4711"));
 }
@@ -93,12 +117,32 @@
   h.machine.ports.failures[2] = "/dev/ttyUSB9: no such device";
   StartOptions options;
   options.device = "/dev/ttyUSB9";
-  EXPECT_EQ(run_program(h.session, h.dir.path(), options), 1);
+  EXPECT_EQ(run_to_end(h, h.dir.path(), options), 1);
   // No dialog that waits for a key: the reason is the caller's to print.
   EXPECT_EQ(h.session.driver.open_error(), "/dev/ttyUSB9: no such device");
   EXPECT_FALSE(h.saw("Would you like to install one of those? (Y/N)"));
   EXPECT_FALSE(h.saw("Press <F1> for Help"));
-  EXPECT_EQ(h.row(2).substr(0, 39), "Thank you for using Zorvik Version 1.20");
+}
+
+TEST(Program, TheRunAfterOneThatCouldNotOpenItsDeviceStartsAsUsual) {
+  SessionHarness first;
+  quit_later(first);
+  EXPECT_EQ(run_to_end(first, first.dir.path()), 0);
+
+  SessionHarness failed;
+  failed.machine.ports.attach(2, nullptr);
+  failed.machine.ports.failures[2] = "/dev/ttyUSB9: no such device";
+  StartOptions options;
+  options.device = "/dev/ttyUSB9";
+  options.bps = 115200;
+  EXPECT_EQ(run_to_end(failed, first.dir.path(), options), 1);
+
+  // Neither the device nor the speed of the failed run is left over.
+  SessionHarness next;
+  quit_later(next);
+  EXPECT_EQ(run_to_end(next, first.dir.path()), 0);
+  EXPECT_TRUE(next.saw("Press <F1> for Help"));
+  EXPECT_EQ(next.session.CurrentEntry.BaudIndex, 3);
 }
 
 TEST(Program, QuittingWithACallUpAsksToHangUpAndNoLeavesTheLineUp) {
@@ -106,7 +150,7 @@
   h.line.set_carrier(true);
   quit_later(h);
   h.machine.keyboard.press('n', 100);  // "Hang Up Modem?"
-  run_program(h.session, h.dir.path());
+  EXPECT_EQ(run_to_end(h, h.dir.path()), 0);
   EXPECT_TRUE(h.saw("Hang Up Modem?"));
   EXPECT_FALSE(h.saw("Hanging Up"));
   EXPECT_EQ(h.line.sent_text().find("+++"), std::string::npos);
@@ -124,7 +168,7 @@
     bps_when_sent = h.line.settings.bps;
     modem(bytes);
   };
-  run_program(h.session, h.dir.path(), options);
+  EXPECT_EQ(run_to_end(h, h.dir.path(), options), 0);
   // The configured port (COM2) is the named device; the line runs at the speed given.
   EXPECT_EQ(h.machine.ports.assigned, (std::map<int, std::string>{{2, "/dev/ttyUSB0,direct"}}));
   EXPECT_EQ(bps_when_sent, 115200);
@@ -140,7 +184,7 @@
   h.line.kind = LineKind::Direct;
   h.machine.keyboard.press_extended(scan::AltH, 60000);
   quit_later(h, 5000);
-  run_program(h.session, h.dir.path());
+  EXPECT_EQ(run_to_end(h, h.dir.path()), 0);
   EXPECT_FALSE(h.saw("Sending modem initialization string"));
   // A direct line starts in VT mode, where F1 is the remote's.
   EXPECT_TRUE(h.saw("Press <Alt-Z> for Help"));
@@ -164,7 +208,7 @@
     if (bytes != "a") return;
     h.line.vanished = true;
   };
-  run_program(h.session, h.dir.path());
+  EXPECT_EQ(run_to_end(h, h.dir.path()), 0);
   EXPECT_EQ(h.line.sent_text(), "a");
   // Said once as an error when it happened, and again to each key that could not go.
   int shown = 0;
@@ -202,14 +246,117 @@
   h.machine.keyboard.type("hi\r", 40000);
   quit_later(h, 50000);
   h.machine.keyboard.press('y', 100);  // hang up
-  h.seen.also = [&] {
-    if (h.line.is_open && !h.line.dtr && !h.line.dtr_changes.empty()) h.line.set_carrier(false);
-  };
-  run_program(h.session, h.dir.path());
+  release_when_dtr_drops(h);
+  EXPECT_EQ(run_to_end(h, h.dir.path()), 0);
   EXPECT_TRUE(h.saw("Welcome to the board"));
   EXPECT_NE(h.line.sent_text().find("hi\r"), std::string::npos);
   EXPECT_TRUE(h.saw("Modem Has Released Line"));
 }
+
+TEST(Program, ALineThatTalksOnWhileTheQuitQuestionIsUpDoesNotOverwriteTheExitLine) {
+  SessionHarness h;
+  quit_later(h);
+  bool talked = false;
+  h.seen.also = [&] {
+    if (talked || h.screen_text().find("Exit from Zorvik?") == std::string::npos) return;
+    talked = true;
+    // More lines than the screen has rows.
+    for (int line = 0; line < 30; ++line) h.line.deliver("the board talks on\r\n");
+  };
+  EXPECT_EQ(run_to_end(h, h.dir.path()), 0);  // looks at the exit line
+  EXPECT_TRUE(talked);
+}
+
+// A run in a directory where an earlier one made the configuration file.
+struct LaterRun {
+  const char* name;
+  void (*prepare)(SessionHarness& h, StartOptions& options);
+  int status;
+  // A text that proves the run went the way meant; null for a run that may end
+  // before any screen is kept.
+  const char* shown;
+};
+
+const LaterRun kLaterRuns[] = {
+    {"QuitOffLine", [](SessionHarness& h, StartOptions&) { quit_later(h); }, 0,
+     "Press <F1> for Help"},
+    {"NamedDeviceAndSpeed",
+     [](SessionHarness& h, StartOptions& options) {
+       options.device = "/dev/ttyUSB0";
+       options.bps = 115200;
+       quit_later(h);
+     },
+     0, "Exit from Zorvik?"},
+    {"SpeedAlone",
+     [](SessionHarness& h, StartOptions& options) {
+       options.bps = 115200;
+       quit_later(h);
+     },
+     0, "Exit from Zorvik?"},
+    {"DirectLine",
+     [](SessionHarness& h, StartOptions&) {
+       h.line.kind = LineKind::Direct;
+       quit_later(h);
+     },
+     0, "Press <Alt-Z> for Help"},
+    {"CallLeftUp",
+     [](SessionHarness& h, StartOptions&) {
+       h.line.set_carrier(true);
+       quit_later(h);
+       h.machine.keyboard.press('n', 100);
+     },
+     0, "Hang Up Modem?"},
+    {"CallHungUp",
+     [](SessionHarness& h, StartOptions&) {
+       h.line.set_carrier(true);
+       quit_later(h);
+       h.machine.keyboard.press('y', 100);
+       release_when_dtr_drops(h);
+     },
+     0, "Modem Has Released Line"},
+    {"PortDetectionDeclined",
+     [](SessionHarness& h, StartOptions&) {
+       h.machine.ports.attach(2, nullptr);
+       h.machine.keyboard.press('n', 60000);
+     },
+     0, "Invalid COM Port"},
+    {"NamedDeviceMissing",
+     [](SessionHarness& h, StartOptions& options) {
+       h.machine.ports.attach(2, nullptr);
+       h.machine.ports.failures[2] = "/dev/ttyUSB9: no such device";
+       options.device = "/dev/ttyUSB9";
+     },
+     1, nullptr},
+};
+
+class ConfigurationFile : public ::testing::TestWithParam<LaterRun> {};
+
+TEST_P(ConfigurationFile, IsLeftAsItWasByALaterRun) {
+  SessionHarness first;  // its directory serves both runs
+  quit_later(first);
+  ASSERT_EQ(run_to_end(first, first.dir.path()), 0);
+  const std::vector<uint8_t> before = config_bytes(first);
+  ASSERT_EQ(before.size(), ConfigRecord::kBytes);
+
+  SessionHarness h;
+  StartOptions options;
+  GetParam().prepare(h, options);
+  EXPECT_EQ(run_to_end(h, first.dir.path(), options), GetParam().status);
+  EXPECT_FALSE(h.saw("Configuration file not found"));
+  if (GetParam().shown != nullptr) {
+    EXPECT_TRUE(h.saw(GetParam().shown)) << GetParam().shown;
+  }
+
+  EXPECT_TRUE(config_bytes(first) == before) << "the run changed the configuration file";
+  struct stat st;
+  ASSERT_EQ(stat(cfg_path(first).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRuns, ConfigurationFile, ::testing::ValuesIn(kLaterRuns),
+                         [](const ::testing::TestParamInfo<LaterRun>& run) {
+                           return std::string(run.param.name);
+                         });
 
 // Typing into a far end that echoes over a pseudo-terminal: it reads at its own pace
 // and stops reading while its echo is left unread, so a send that waits for the
